Cheapest uses home only when the target is the top-left cell itself. For a cell just below it, a distant cursor pays for a full cup or a long way up, although home followed by a line feed or two would often be shorter. Moves are sent many times a frame, so these bytes count.

From a known place, please also consider going home and carrying on from there, and choose that when it is strictly shorter than every move available today. Existing choices must win ties, the reported length must match the bytes written, and an unknown starting place must keep getting cup or plain home.

Cheapest starts from the length of cup for the target and then looks at home. The condition on home is `to.row == 0 && to.column == 0`, so home is a complete move or it is nothing. After that, each relative candidate is measured from `from`, either from its own column or from column 0 after a carriage return. No candidate treats the top-left cell as a place from which to carry on, and that is the gap.

Take a terminal with the usual ANSI strings: home is ESC [ H, which is 3 bytes, down is a line feed, cr is 1 byte, and cup writes 1-based decimal numbers. The cursor is at row 20, column 5, and the target is row 1, column 0. Cup is ESC [ 2 ; 1 H, which is 6 bytes. Going up 19 rows with a count is ESC [ 19 A, which is 5 bytes, and cr brings that to 6. Six is not less than six, so today cup wins with 6 bytes.

Home followed by one line feed reaches the same cell in 4 bytes. For row 2, column 0, home and two line feeds take 5 bytes against 6 for cup. At row 3 the route through home also costs 6, so there is nothing left to gain. The saving is a byte or two per move and applies near the top-left corner, but the frame encoder asks for cheapest moves constantly, and a terminal with a shorter home string gains over a wider area.

CursorMove can already describe such a move. It has a kind, a vertical part, a signed row count, a horizontal part and a signed column count. I can let a move of kind kHome carry those parts, measured from row 0, column 0, without a new field or a new kind. A plain home is then the case where both parts are kNone and both distances are 0, which is what the defaults give.

The loop over vertical ways and cr is the part I want to reuse, because a second copy for home would have to be kept in step with the first. I turn it into a local lambda, measure_from, that takes an opening move and the place where that opening leaves the cursor. For the ordinary case the opening is an empty kRelative move of length 0 and the start is `*from`. For the new case the opening is the home move with its own length and the start is a default CursorPlace. A private member function would also work, but it would need a declaration in the class, and nothing outside Cheapest needs this helper.

The order of candidates matters, because only a strictly shorter candidate replaces the best one. I keep the nesting as it is: steps without cr, steps with cr, count without cr, count with cr. Measuring all ways from `from` first and the ways from home last means that the route through home can win only by being shorter than everything offered today. Interleaving the two would let home take a tie from a later relative candidate and change the bytes for no gain.

A tie shows this. From row 3, column 0 to row 1, column 0 on the same terminal, ESC [ 2 A is 4 bytes and is the present answer. Home plus one line feed is also 4 bytes. Since the relative move is already held as best when home is tried, the answer stays ESC [ 2 A. A test should include this case, since it is the one that a reordering would quietly break.

Adding a third length to the sum makes kNone more delicate. It is the largest size_t, so adding the 3 bytes of home to it would wrap around to 2, which would look like an excellent move. Today the loop guards this with an explicit test of vertical_length, and ChooseAcross has its own test at the end. I put the rule in one small helper, JoinedLength, which gives kNone when either part is kNone, and I use it in both places. TextLength does the matching job for strings sent as they are: an empty string counts as kNone.

With those two helpers, one comparison can reject a candidate early. Once the opening, the vertical part and the optional cr are summed, the horizontal part can only add bytes or make the move impossible. If the sum is already at least best.length, the candidate cannot be strictly shorter, so I skip it before calling ChooseAcross. That covers a missing way as well, because kNone is never below best.length. It leaves the choice unchanged and avoids pointless measuring, which helps where a capability has to be expanded by tiparm to know its length.

Carriage return is of no use after home, because the cursor is already in column 0 and vertical moves keep the column. The lambda therefore skips the cr candidate when the opening is kHome. I also call it for home only when home by itself is shorter than the best move so far. A terminal without home has length kNone there, so it never enters that second round. For the top-left target, plain home has already been compared with cup, so the second round cannot produce anything new.

Home does not depend on where the cursor was, so the route would also be possible from an unknown place. I leave that out on purpose. The interface promises an absolute move from an unknown place, and the line feed keeps its column only while the writer's terminal modes are in force. An unknown place is probably the moment when the caller is least sure of the terminal's state. The early return for a missing `from` therefore stays before any of the new measuring, and such a call still gets cup or plain home.

ShortestAcross needs checking, because callers treat it as a lower bound for a move to a later column of the cursor's row. A route through home still has to get from column 0 to a column of at least 1, so it contains hpa, a counted right move or at least one right step, and home only adds to that. The bound holds without a new term. I record the argument in the constructor, where someone would otherwise wonder whether home was forgotten, and TextLength lets the right step join the minimum without its own emptiness test.

Append has to follow, because today it writes home and returns. With the return gone, a kHome move goes on to the code that writes the vertical and horizontal parts, using the same rows and columns that were measured. Plain home has no such parts, so it still produces just the home string. The distances from the top-left cell are never negative for any later cell, so down and right are the directions used. This keeps the length that the frame encoder compares equal to the bytes it later appends.

A test should compare the appended size with move.length over a grid of starts and targets, and replay the bytes on a small model of the cursor to confirm that they land on the target. It should pin the 4-byte move to row 1 from row 20, the tie from row 3, and the unchanged result for an unknown start. Two terminals with gaps are worth adding: one without home, where nothing may change, and one without any way down, where home is good only for the first row and an accidental wrap of kNone would show at once.

@@ -3,8 +3,10 @@
  * constructor copies the numeric capabilities and finds shortest_across_, the smallest of the
  * lengths of cup, hpa, cuf and one right step. Cheapest compares an absolute move, home, and each
  * pairing of a vertical part (steps or count), an optional carriage return and the horizontal part
- * that ChooseAcross picks. Append then writes the chosen move for the same target. A way the
- * terminal lacks has length kNone, the largest size_t, so it never wins a comparison.
+ * that ChooseAcross picks. From a known place it also measures such pairings, without the carriage
+ * return, from the top-left cell after home. Append then writes the chosen move for the same
+ * target. A way the terminal lacks has length kNone, the largest size_t, so it never wins a
+ * comparison.
  */
 #include "hosts/terminal/cursor_moves.h"
 
@@ -28,6 +30,15 @@
   return capability.present() ? capability.Length(count) : kNone;
 }
 
+// A string that is sent as it is; an empty one is a way the terminal lacks.
+std::size_t TextLength(const std::string& text) { return text.empty() ? kNone : text.size(); }
+
+// Two parts sent one after the other; kNone when either part is, so that the sum never wraps
+// around to a small length.
+std::size_t JoinedLength(std::size_t first, std::size_t second) {
+  return first == kNone || second == kNone ? kNone : first + second;
+}
+
 void AppendSteps(std::string& out, const std::string& step, int count) {
   for (int i = 0; i < count; ++i) out += step;
 }
@@ -43,10 +54,10 @@
       move_down_(capabilities.move_down),
       move_up_(capabilities.move_up),
       shortest_across_(move_.ShortestLength()) {
-  // A lone right step is the shortest steps move, since at least one column is crossed.
-  if (!capabilities.right.empty()) {
-    shortest_across_ = std::min(shortest_across_, capabilities.right.size());
-  }
+  // A lone right step is the shortest steps move, since at least one column is crossed. A move
+  // through home needs no term of its own: it still crosses from column 0 to a later column by
+  // hpa, cuf or right steps, and home only adds to that.
+  shortest_across_ = std::min(shortest_across_, TextLength(capabilities.right));
   for (const NumericCapability* across : {&move_to_column_, &move_right_}) {
     if (across->present()) shortest_across_ = std::min(shortest_across_, across->ShortestLength());
   }
@@ -54,37 +65,49 @@
 
 CursorMove CursorMoves::Cheapest(std::optional<CursorPlace> from, CursorPlace to) const {
   CursorMove best{.length = move_.Length(to.row, to.column)};
-  const std::string& home = capabilities_.home;
-  // Home wins only for the top-left cell, and only when it is strictly shorter than cup there.
-  if (to.row == 0 && to.column == 0 && !home.empty() && home.size() < best.length) {
-    best = {.kind = CursorMove::Kind::kHome, .length = home.size()};
-  }
-  // Without a known starting place, relative moves can't be measured.
+  const CursorMove by_home{.kind = CursorMove::Kind::kHome,
+                           .length = TextLength(capabilities_.home)};
+  // Home alone reaches only the top-left cell, and wins only when it is strictly shorter than cup
+  // there.
+  if (to.row == 0 && to.column == 0 && by_home.length < best.length) best = by_home;
+  // Without a known starting place, relative moves can't be measured, and the caller is promised
+  // an absolute move: cup or home alone.
   if (!from) return best;
-  const int rows = to.row - from->row;
-  for (const CursorMove::By vertical : {CursorMove::By::kSteps, CursorMove::By::kCount}) {
-    // With no rows to cross, the vertical part is kNone, costs 0 and is tried once, because the
-    // break below ends the loop.
-    const CursorMove::By by = rows == 0 ? CursorMove::By::kNone : vertical;
-    const std::size_t vertical_length = VerticalLength(by, rows);
-    for (const bool line_start : {false, true}) {
-      // A vertical way the terminal lacks rules out both candidates; cr is tried only where the
-      // terminal has it.
-      if (vertical_length == kNone || (line_start && capabilities_.line_start.empty())) continue;
-      CursorMove candidate{
-          .kind = CursorMove::Kind::kRelative,
-          .vertical = by,
-          .rows = rows,
-          .line_start = line_start,
-          .length = vertical_length + (line_start ? capabilities_.line_start.size() : 0)};
-      // After cr the cursor stands in column 0, so the horizontal part is measured from there:
-      // going from column 30 to column 2, cr plus two right steps can win where 28 single left
-      // steps are refused.
-      ChooseAcross(candidate, line_start ? 0 : from->column, to.column);
-      if (candidate.length < best.length) best = candidate;
+
+  // Tries each way from `start` to the target, after the `opening` that leaves the cursor at
+  // `start`.
+  const auto measure_from = [&](const CursorMove& opening, CursorPlace start) {
+    const int rows = to.row - start.row;
+    for (const CursorMove::By vertical : {CursorMove::By::kSteps, CursorMove::By::kCount}) {
+      // With no rows to cross, the vertical part is kNone, costs 0 and is tried once, because the
+      // break below ends the loop.
+      const CursorMove::By by = rows == 0 ? CursorMove::By::kNone : vertical;
+      const std::size_t to_row = JoinedLength(opening.length, VerticalLength(by, rows));
+      for (const bool line_start : {false, true}) {
+        // Home has put the cursor in column 0 already.
+        if (line_start && opening.kind == CursorMove::Kind::kHome) continue;
+        const std::size_t so_far =
+            line_start ? JoinedLength(to_row, TextLength(capabilities_.line_start)) : to_row;
+        // The horizontal part never makes a move shorter, so this one has lost already; a way the
+        // terminal lacks ends here too.
+        if (so_far >= best.length) continue;
+        CursorMove candidate = opening;
+        candidate.vertical = by;
+        candidate.rows = rows;
+        candidate.line_start = line_start;
+        candidate.length = so_far;
+        // After cr the cursor stands in column 0, so the horizontal part is measured from there:
+        // going from column 30 to column 2, cr plus two right steps can win where 28 single left
+        // steps are refused.
+        ChooseAcross(candidate, line_start ? 0 : start.column, to.column);
+        if (candidate.length < best.length) best = candidate;
+      }
+      if (rows == 0) break;  // no second way of not moving vertically
     }
-    if (rows == 0) break;  // no second way of not moving vertically
-  }
+  };
+  measure_from(CursorMove{.kind = CursorMove::Kind::kRelative}, *from);
+  // Home comes last, so that on a tie the move without it stays.
+  if (by_home.length < best.length) measure_from(by_home, CursorPlace{});
   return best;
 }
 
@@ -125,17 +148,16 @@
   move.across = best;
   move.columns = columns;
   // If no horizontal way exists, the whole candidate becomes kNone.
-  move.length = best_length == kNone ? kNone : move.length + best_length;
+  move.length = JoinedLength(move.length, best_length);
 }
 
 void CursorMoves::Append(std::string& out, const CursorMove& move, CursorPlace to) const {
   // Append must be given the same target as Cheapest, since absolute moves and hpa are formatted
   // from `to`, not from the move.
   if (move.kind == CursorMove::Kind::kAbsolute) return move_.Append(out, to.row, to.column);
-  if (move.kind == CursorMove::Kind::kHome) {
-    out += capabilities_.home;
-    return;
-  }
+  // After home come the parts measured from the top-left cell; home alone has none, so nothing
+  // below adds to it.
+  if (move.kind == CursorMove::Kind::kHome) out += capabilities_.home;
   const int rows = std::abs(move.rows);
   if (move.vertical == CursorMove::By::kSteps) {
     AppendSteps(out, move.rows > 0 ? capabilities_.down : capabilities_.up, rows);
